The two tests in `Bounds` that do their work in a child process, `LargeInputsStayWithinMemory` and `ShortTextsAllocateNothingOnceWarm`, can pass without testing anything. When `fork` fails, no child runs, yet their checks hold as if one had ended cleanly. A machine short of processes or memory would then report the memory limits as kept. Make a child that cannot be started or waited for fail the test and state the system's reason. A wait interrupted by a signal should simply resume. Also check that a child that exits with an error or aborts counts as failed.

Both tests call `fork` and handle only the result 0, which is the child's side. The parent's side assumes a valid process id, so a result of -1 is treated like any other pid. That would be harmless if a later check caught it, but the later checks happen to accept exactly this value.

Take a failed `fork` in `LargeInputsStayWithinMemory`. `pid` is -1, so the parent skips the child's block and calls `wait4(-1, &status, 0, &usage)`. A pid of -1 means any child, and when the process has no children the call returns -1 with `ECHILD`. `ASSERT_EQ(wait4(...), pid)` then compares -1 with -1 and passes. `status` is still the 0 it was initialised with, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. `usage` is still zeroed, so the peak is 0 MiB, which is below any positive `max_mib`. Every check of that case passes, although `parser_calc` never ran.

`ShortTextsAllocateNothingOnceWarm` has the same hole through `waitpid(pid, &status, 0)`: -1 equals -1, and the untouched `status` reads as a clean exit. The test then claims that no text allocated, while no text was read. This matters most for `LargeInputsStayWithinMemory`, since a machine that is short of memory is a likely place for `fork` to fail.

The smallest repair is an `ASSERT_GE(pid, 0)` after each `fork`. I prefer a single helper, `run_in_child`, because the two tests repeat the same sequence of fork, work, `_exit(0)`, wait and status check, and both copies have the same mistake. The helper returns a `testing::AssertionResult`, so the reason travels with the failure: the text of `errno` for a failed `fork` or `wait4`, or the raw status for a child that ended badly. With the same failed `fork`, it returns a failure beginning with "fork: " before any wait takes place, and `EXPECT_TRUE(ended)` reports it next to the case name.

The wait needs care too. A signal handled in the parent can make `wait4` return -1 with `EINTR` while the child is still running. Today that gives a failed assertion and leaves the child behind, so the helper repeats the call for that error alone. Any other result that differs from `pid` is a failure. `wait4` accepts a null usage pointer, so the allocation test, which needs no resource figures, can share the helper and omit that argument.

Two details of the tests shift slightly. In the memory test, a wait that fails no longer leaves the loop at once. It fails that case and goes on to the next, as a child with a bad status already does. The peak check may still run on a zeroed `usage`, but by then the case has already failed. In the allocation test, the work becomes a lambda, so its two handles are destroyed before the child exits. That happens after `lp_memory_fail_after(0)` switches the hook off, so freeing them cannot trip it. The old message, "a text allocated", would mislead when `fork` is the cause, so the new one says what an abort of the child means and leaves the reason to the helper.

The helper is now what both tests rest on, so it deserves a test of its own. An empty piece of work must succeed, and a child that calls `_exit(1)` must not. The third child arms `lp_memory_fail_after(1)` and calls `lp_malloc(1)`. That allocation is documented to print a message and abort, so the child must be seen as failed. This also confirms the mechanism the allocation test depends on: if the hook or the detection of an abort stopped working, that test would otherwise pass without noticing.

I leave the failed `fork` itself without a test. Forcing it would mean lowering the process limit, which a privileged user is normally exempt from, so such a test would depend on who runs it. The branch is short enough to check by reading, and the cases for bad exits cover the rest of the status handling.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,33 @@
     std::string out;
     while (times-- > 0) out += piece;
     return out;
+}
+
+// Runs WORK in a child process and waits for it: success when the child left
+// with status 0. A child that could not be started or waited for is a
+// failure too. USAGE, when given, gets what wait4 reports of the child.
+template <typename Work>
+testing::AssertionResult run_in_child(const Work &work, rusage *usage = nullptr) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        work();
+        _exit(0);
+    }
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    pid_t waited;
+    while ((waited = wait4(pid, &status, 0, usage)) < 0 && errno == EINTR) {}
+    if (waited != pid) return testing::AssertionFailure() << "wait4: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child failed, status " << status;
+}
+
+// The tests below that use a child rest on this: an error status and the
+// abort of a failed allocation are both told from a clean end.
+TEST(Bounds, AFailedChildIsNoticed) {
+    EXPECT_TRUE(run_in_child([] {}));
+    EXPECT_FALSE(run_in_child([] { _exit(1); }));
+    EXPECT_FALSE(run_in_child([] { lp_memory_fail_after(1), lp_malloc(1); }));
 }
 
 // The documented defaults (the text limit's may change); setting returns the
@@ -190,16 +218,12 @@
     };
     for (const auto &c : cases) {
         ASSERT_LE(c.text.size(), c.text_limit) << c.name;
-        const pid_t pid = fork();
-        if (pid == 0) {
+        rusage usage{};
+        const auto ended = run_in_child([&] {
             parser_calc(handle_with(c.functions, PARSER_LIMIT_TEXT_BYTES, static_cast<long long>(c.text_limit)).get(),
                         c.text.c_str());
-            _exit(0);
-        }
-        int status = 0;
-        rusage usage{};
-        ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the child failed, status " << status;
+        }, &usage);
+        EXPECT_TRUE(ended) << c.name;
         // Under an emulator the peak is the emulator's, its own memory included.
         if (!LIB_PARSE_TEST_EMULATED) {
             EXPECT_LT(usage.ru_maxrss / 1024, c.max_mib) << c.name << ": peak resident MiB";
@@ -220,8 +244,7 @@
     const std::string standard[] = {
         "2*(x+1) - cos(y)", "x < y ? x*2 : -y^2", "u(x, y) + u(y, x)*3", "!(x >= 1 && y != 0) || zz", "(x + y))",
     };
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto ended = run_in_child([&] {
         ParserPtr p = robust::standard_handle(), s(parser_new());
         parser_math(p.get());
         parser_func(p.get(), "g(a,b)", "a-b*f(a)+a/b");
@@ -236,11 +259,8 @@
             for (const std::string &text : standard) parser_calc(s.get(), text.c_str());
         }
         lp_memory_fail_after(0);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a text allocated: status " << status;
+    });
+    EXPECT_TRUE(ended) << "the child aborts when a text allocates";
 }
 
 // What a long text needed is let go once a short one replaces it: the
